When a setting names a uniform that the program does not have, the error lists the settable uniforms the fragment source declares, but only if there are at most 12 of them. With more than 12, the error just says the name does not exist, so a small typing slip or wrong capitalisation sends the user off to read the shader. For those larger programs, please have the error propose the one declared settable uniform whose name is closest, provided it is reasonably close. The message must stay on one line, and programs with 12 or fewer should keep their present text.

When a name is not found, the error branch walks `declared`, joins the names whose `type` is not null into `known`, and counts them in `settable`. The list is appended only when `settable` is between 1 and 12. Above 12 the message ends after "has no uniform" and the quoted name. That cut-off is deliberate, because a longer list would not fit on a readable line, but it means that the programs with the most names to confuse are the ones whose error offers no help.

Raising the limit of 12 would only move the problem and make the line longer. Listing the first few names would be arbitrary, since the wanted name may well come later in the source. What the user needs is the one name that was probably meant, and `declared` already holds every candidate at that point. So I keep the limit as it is and propose a single name when the list is left out. The offline renderer passes its own `options.sets` to this resolver, so the name is probably typed by hand, which is where such slips come from.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters and a wrong character near the start. I ignore case in the comparison, because GLSL names are case-sensitive and wrong capitalisation is an easy mistake. The lookup itself stays exact, so a name in the wrong case is still refused; it just gets a proposal. One row of distances, updated in place, is enough for this calculation, and it runs only on the failure path, so its cost does not matter.

A proposal needs a limit, otherwise any unknown name would be answered with some unrelated uniform. I allow one slip per three characters of the name that was given, using integer division. That matters most for short names: for a name of one or two characters the limit is 0, so only a difference in case qualifies. Without this, 'Z' would be answered with 'X', which is one replacement away and tells the user nothing.

Take program 30 with 13 settable uniforms, one of them `exposure`, and a setting for `exposrue`. Today the error is "program 30 has no uniform 'exposrue'". The two names differ by two replacements, and the limit for eight characters is 2, so the new error is "program 30 has no uniform 'exposrue' (did you mean 'exposure'?)". If the setting says `Exposure` instead, the distance is 0 and the same proposal appears. A setting for `brightness` in a program with no similar name keeps the bare message.

Candidates must have a non-null `type`, the same condition the list uses. Proposing a sampler would lead the user straight into the next refusal, the one saying that the uniform cannot be set. When two names are equally close, the one declared first wins, so the message is predictable. With numbered names the guess can be weak: `color15` in a program that ends at `color14` gets `color1` if that is declared first. I accept this, because the text asks a question and the setting is refused either way.

The new branch follows the existing condition as an `else if`, so it is reached only with more than 12 settable names or with none. With none, the search finds no candidate and returns null, and the message stays bare, so no separate count check is needed. The function still returns false in all these cases. The comment above the loop says the list is omitted beyond 12 names, and it should now also say what takes its place. The distance code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should use a source with 13 settable declarations and check the swapped-letter name, the wrong-case name, a one-letter name with no match, and an unrelated name. It should also place a sampler closer to the mistyped name than any settable uniform and check that the sampler is not proposed. Finally, a source with exactly 12 settable declarations should still produce the full list and no question.

@@ -10,6 +10,8 @@
 
 #include "render/programs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +130,48 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The settable uniform whose name is closest to an unknown one, the first declared on a tie; null
+// when none is close enough to be a likely slip.
+const Declared* closestSettable(const std::vector<Declared>& declared, const std::string& name)
+{
+    // One slip per three characters: a one-letter name matches only in the other case, so 'Z' is
+    // not answered with 'X'.
+    const size_t limit = name.size() / 3;
+    const Declared* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Declared& d : declared) {
+        if (!d.type)
+            continue;
+        const size_t distance = nameDistance(name, d.name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &d;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Splits "1, 0.5,2" into numbers; false on anything that is not a finite
 // float (or, for integers, a whole number of int range).
 bool parseNumbers(const std::string& text, bool integer, std::vector<float>* out)
@@ -192,7 +236,7 @@
             size_t settable = 0;
             // The list of names comes from the fragment source and leaves out types that cannot be
             // set. With more than 12 of them it is omitted, which keeps the error to a readable
-            // line.
+            // line, and the closest name is proposed instead if there is a likely one.
             for (const Declared& d : declared)
                 if (d.type) {
                     known += (settable++ ? ", " : "") + d.name;
@@ -200,6 +244,8 @@
             *error = who + " has no uniform '" + name + "'";
             if (settable > 0 && settable <= 12)
                 *error += " (it has " + known + ")";
+            else if (const Declared* closest = closestSettable(declared, name))
+                *error += " (did you mean '" + closest->name + "'?)";
             return false;
         }
         if (!found->type) {
